In `setup_app`, a standard exception thrown by a step that is only a convenience, such as clearing old transfers or starting the agent hotkey thread, leaves the function. Everything after it is then skipped, including the tray and the main window. Setup is meant to go on with less.

The diagnostic signals, the saved agents cleanup, remembered attachments, the transfer cleanup, the login item, the show/hide shortcut and the agent hotkey should each cost only themselves when they throw, with one line on standard error. Steps the application depends on must still fail as they do now.

`setup_app` is one straight run of numbered steps, and the order is meaningful: signals first, hooks next, the tray and main window near the end, the agent hotkey last. The header's contract is that nothing in it fails, and that a step which cannot do its work goes on with less or writes one line to standard error. The body honours that only for failures that come back as values, such as the error of `set_show_hide_shortcut`, which is logged.

Exceptions are another matter. None of the calls I am looking at has a handler around it, so a standard exception from any of them leaves `setup_app` at that point. Several of these steps work with files or start threads, and those are the usual sources of `std::filesystem::filesystem_error` and `std::system_error`. Some of the callees probably catch their own errors, which I still have to check, but the function that promises not to fail should not rest on every callee doing so.

The cost is out of proportion because the minor steps come early. Step 6 clears transfers left from earlier runs, which nobody would miss for one session. If it throws, the background settings, the native language, the shortcut, the tray and the main window are never reached. The main window exists but is hidden when setup begins, so even if the process survives, the person has nothing to look at.

Take a concrete case: `cleanup_desktop_files` throws an exception whose `what()` is "Permission denied". Today control leaves `setup_app` inside step 6 and `load_background_settings` is never called. With the new code the exception is caught, the line "setup goes on without the cleanup of old transfers: Permission denied" is written, and step 7 starts as usual.

A second case is the last step. If `start_agent_hotkey_thread` throws a `std::system_error` reading "Resource temporarily unavailable", the tray and window have already been started, yet the exception still escapes and can end a client that is otherwise ready. With the new code the line is "setup goes on without the agent hotkey: Resource temporarily unavailable", and `setup_app` returns normally.

The simplest answer would be one `try` around the whole body. I reject it because it only changes how the failure ends: the steps after the throwing one would still be skipped, and the client would then run half set up without anyone noticing. The containment has to be per step, so I want a small helper, `run_optional_step`, which takes what the client goes without and the work itself, runs the work, and turns a `std::exception` into one log line.

Wrapping every step the same way would be wrong as well. The service hooks and the account resets in step 2 are what sign-in and sign-out rely on. A client that carried on without the resets could leave one account's data behind at sign-out, so a failure there should stay loud. The same holds for the drag hooks in step 4 and for the background state, which the shortcut and the tray read afterwards.

Step 13 is the case that tempts me most, since a missing tray sounds survivable. But `start_background_mode` is responsible for the main window too, and swallowing its exception could leave a process running with no way to reach it. I leave it unguarded, and I put the reasons for the unguarded steps in a comment above `setup_app`, so that nobody wraps them later for the sake of symmetry.

Step 14 and step 15 need to be separated. `try_manage<desktop::Registered>()` registers a state that the hotkey commands look up, so it stays outside the helper, and only the start of the thread goes inside. The state therefore exists even when the thread does not, and those commands still find it.

For steps 5 and 6 the path computation moves inside the contained work along with the calls. The optional paths `attachments` and `remote_drops` are used nowhere else, so narrowing their scope is harmless, and building a path is itself something that can throw. The conditions stay as they are: the worker starts only when `load_remembered_attachments` gives a non-empty list, and a missing data or cache folder still passes an empty optional. The check on `app.vault` stays outside the helper, because having no vault is an ordinary state and not a failure.

The shortcut step keeps its existing message. An error returned by `set_show_hide_shortcut(true)` is still reported as "show/hide shortcut unavailable: {}", and the helper's line appears only if something throws. The login item and the shortcut get a call each, so a throw from `refresh_login_item` does not also cost the person their shortcut.

The helper runs its argument immediately and never stores it, so the lambdas can capture by reference without any lifetime concern. The one closure that outlives the step is the uploader callback given to `signals_init`, and it still captures `handle` by value. I catch `const std::exception&` only: that covers the standard library's errors and gives a text for the log line, while a thrown object of some other type goes on escaping as it does today.

The helper undoes nothing. A step that throws halfway keeps whatever it had already done, which matches the idea of going on with less. One thing to check is whether `start_reattach_worker` leaves its running flag set when the thread cannot be created, because a later attempt to start the worker might then do nothing; that would belong in the attach code, not here. When no step throws, the calls, their arguments and their order are the same as before.

The fuzz and sweep tests post `app::setup_app(app)` on their loop, and the call needs no change there. They would, however, no longer see an exception from an optional step as a crash, only as a line on standard error. A test worth having makes one optional step throw and asserts that the background state is registered afterwards and that exactly one line names the step. A counterpart should check that an exception from a required step still comes out of `setup_app`.

@@ -1,4 +1,7 @@
 #include "app/setup.h"
+
+#include <exception>
+#include <string_view>
 
 #include "account/account_file.h"
 #include "account/account_store.h"
@@ -42,16 +45,34 @@
   }
 };
 
+// Runs a step the client can do without. A standard exception ends that step alone: one line says
+// what the client goes without, and setup carries on with the next step. What the step had done
+// before it threw is not undone.
+template <class Step>
+void run_optional_step(std::string_view without, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    base::log_line("setup goes on without {}: {}", without, e.what());
+  }
+}
+
 }  // namespace
 
+// The steps that are not run as optional ones are needed by what follows, and an exception from
+// them is let through: the hooks of sign-in, sign-out and the drag (2, 4), the settings and states
+// that later steps and the commands read (7 to 9, 14), and the tray with the main window (13),
+// without which nobody could reach the client.
 void setup_app(Application& app) {
   shell::App& shell = *app.shell;
   const AppDirs& dirs = app.dirs;
 
   // 1. Diagnostic signals and their uploader.
-  account::AppHandle handle{&shell, &app.states.get<state::AppState>(), std::nullopt};
-  signals::signals_init({dirs.data, context::APP_VERSION, context::base_description_text(),
-                         [handle] { uploader::start_signals_uploader(handle); }});
+  run_optional_step("diagnostic signals", [&] {
+    account::AppHandle handle{&shell, &app.states.get<state::AppState>(), std::nullopt};
+    signals::signals_init({dirs.data, context::APP_VERSION, context::base_description_text(),
+                           [handle] { uploader::start_signals_uploader(handle); }});
+  });
 
   // 2. Service hooks.
   coordinator::install_service_hooks(
@@ -65,7 +86,10 @@
   account::install_account_resets({voice::recorder_account_reset(), agents::roster_account_reset()});
 
   // 3. What older clients kept for saved agents.
-  if (app.vault) signin::start_saved_agents_cleanup(dirs.config, app.vault);
+  if (app.vault) {
+    run_optional_step("the saved agents cleanup",
+                      [&] { signin::start_saved_agents_cleanup(dirs.config, app.vault); });
+  }
 
   // 4. The drag ghost may be used from now on; its start, moves and end reach window sharing's drag.
   attach::Attach* attach_state = &app.states.get<attach::Attach>();
@@ -82,16 +106,20 @@
   app.states.get<desktop::GhostSupport>().set(true);
 
   // 5. Remembered attachments: the worker reads the file again itself.
-  std::optional<std::filesystem::path> attachments;
-  if (dirs.data) attachments = *dirs.data / attach::ATTACHMENTS_FILE;
-  if (!attach::load_remembered_attachments(attachments).empty()) {
-    attach::start_reattach_worker(shell, app.states.get<attach::Attach>(), attachments);
-  }
+  run_optional_step("remembered attachments", [&] {
+    std::optional<std::filesystem::path> attachments;
+    if (dirs.data) attachments = *dirs.data / attach::ATTACHMENTS_FILE;
+    if (!attach::load_remembered_attachments(attachments).empty()) {
+      attach::start_reattach_worker(shell, app.states.get<attach::Attach>(), attachments);
+    }
+  });
 
   // 6. Transfers left from earlier runs.
-  std::optional<std::filesystem::path> remote_drops;
-  if (dirs.cache) remote_drops = *dirs.cache / attach::REMOTE_DROPS_DIR;
-  attach::cleanup_desktop_files(remote_drops);
+  run_optional_step("the cleanup of old transfers", [&] {
+    std::optional<std::filesystem::path> remote_drops;
+    if (dirs.cache) remote_drops = *dirs.cache / attach::REMOTE_DROPS_DIR;
+    attach::cleanup_desktop_files(remote_drops);
+  });
 
   // 7. Background settings, 8. native language.
   auto loaded = desktop::load_background_settings(dirs.config);
@@ -108,21 +136,26 @@
   // 10. The application-wide menu: this shell has no application menu, so no item can be chosen.
 
   // 11. Open at login points at this executable.
-  desktop::refresh_login_item();
+  run_optional_step("a refreshed login item", [] { desktop::refresh_login_item(); });
 
   // 12. Show/hide shortcut.
-  if (background.settings_snapshot().shortcut) {
-    if (auto set = desktop::set_show_hide_shortcut(true); !set) {
-      base::log_line("show/hide shortcut unavailable: {}", set.error().message);
+  run_optional_step("the show/hide shortcut", [&] {
+    if (background.settings_snapshot().shortcut) {
+      if (auto set = desktop::set_show_hide_shortcut(true); !set) {
+        base::log_line("show/hide shortcut unavailable: {}", set.error().message);
+      }
     }
-  }
+  });
 
   // 13. Tray and main window.
   desktop::start_background_mode(shell, background);
 
   // 14. Agent hotkey state, 15. the agent hotkey, while the Host reports an agent for this person.
   app.states.try_manage<desktop::Registered>();
-  desktop::start_agent_hotkey_thread(app.states, desktop::host_agent_installed);
+  // The state stays registered when the thread cannot start: the hotkey commands look it up.
+  run_optional_step("the agent hotkey", [&] {
+    desktop::start_agent_hotkey_thread(app.states, desktop::host_agent_installed);
+  });
 }
 
 }  // namespace app
